The typed-value tests for the VST 2 wrapper are harder to read than the behaviour they check. The text-to-value helper returns its answer but delivers the normalised value through a variable that each caller first sets to -1, the vendor calls appear as the bare numbers 7 and 27, and the lower-case and upper-case texts are built by loops in the middle of the test body. Each host call should say what it sends and give its whole result back at once, and the case variants should read as plain values. Every existing check must stay as strict as it is.

The fixture wraps two of the host's vendor calls. `shown` asks for a display text, and `typed` hands a typed text to the plug-in. Both go through the dispatcher with `kEffVendorSpecific`. `typed` has two results, the dispatcher's answer and the normalised value that replaces the text in the buffer, but only the answer is its return value. The value leaves through the parameter `float &normalized`, so each use needs a variable declared beforehand and a call nested inside `EXPECT_EQ` that also writes that variable.

The starting value -1.0f adds to the confusion. It looks like a sentinel that tells the reader when the call has written nothing, but `typed` assigns `normalized` from `std::strtof` on its only path, so -1 never survives the call. If the buffer came back as "abc", `strtof` would give 0 and the `EXPECT_TRUE` on `end` would report the failure. That check is the real guard, and the sentinel only suggests a second one that does not exist.

I want `typed` to return both results together, in a small struct `TypedResult` with the members `answer` and `normalized`. Each test then makes the call once on its own line, keeps the result in a const, and checks its members. The call is no longer hidden inside an assertion macro, and no variable exists before it has a meaningful value.

A `std::pair` would also carry the two results, but `first` and `second` would say less than the current parameter name does. A `std::optional<float>` looks tempting because the call can fail, but it would be wrong here: a text that does not read still gives a value, the parameter's current one, and the second test checks exactly that. The struct has to hold the value in both outcomes. I also keep `answer` as `intptr_t` instead of reducing it to a bool, because the tests distinguish the exact `kHandled` from 0, and a bool would let any other nonzero answer pass.

The bare 7 and 27 have the same readability problem on the sending side. The dispatcher takes two integers in a row, the vendor call's number and the parameter's index, and a literal 7 next to `index` does not say which is which. I name them `kVendorValueToText` and `kVendorTextToValue` beside `kHandled`, with a comment on where each integer travels. The interface header has `kEffGetParamDisplay` and `kEffString2Parameter` with the same values, 7 and 27, and the match is probably deliberate. Those are opcodes, though, and here the opcode is `kEffVendorSpecific`. Using them as the index would suggest that the test makes the standard calls, so separate names are more honest.

The case variants follow the same pattern on a smaller scale: `lower` and `upper` start as copies of `display` and are then changed in place by two loops inside an already nested body. Two functions, `inLowerCase` and `inUpperCase`, take the text by value and return it converted, so both locals can be const. One function taking `std::tolower` or `std::toupper` as an argument would be shorter, but C++20 does not generally support taking the address of standard library functions, so I accept two short, similar bodies. The cast to `unsigned char` has to stay in both, since `std::tolower` and `std::toupper` are undefined for other negative `char` values.

Take the case with "3x" for `oversampling`, whose current value is 0.75. With the present code `normalized` starts at -1, `typed` returns 0 and overwrites it with 0.75, and two checks compare the return value and the variable. With the new code `typed` returns a `TypedResult` holding 0 and 0.75, and the same two comparisons read `result.answer` and `result.normalized`. The separate `getParameter` check stays as it is.

The text "-6 dB" for `outGain` shows the successful side. Today the call returns `kHandled`, and the variable then goes to `shown`, which must give "-6.0". Afterwards `result.normalized` goes to `shown`, and the expected text is the same. For a display such as "Omni", the four texts are still "Omni", "omni", "OMNI" and the original with blanks around it, in that order.

What must not move is the strictness. The tolerance of 1e-6, the exception for "Reserve", the exact `kHandled` and 0, and the failure messages with the parameter name and text all stay. The check that the buffer holds one complete number stays inside `typed`, where it covers every call. It is nonfatal, so `typed` still returns the parsed value after such a failure, and the caller's own checks run as before.

No new case is needed, because the plug-in's behaviour is not in question and the existing texts already cover both a handled answer and a refused one. The struct belongs in the fixture directly above `typed`, where the test bodies can name it. Everything else sits in the unnamed namespace, so other test files are unaffected, and the headers already included are enough.

@@ -33,6 +33,11 @@
 
 constexpr intptr_t kHandled = 0xBEEF;
 
+// The host's vendor calls about a parameter's text: the call's number travels as the dispatcher's index, the
+// parameter's index as its value.
+constexpr int32_t kVendorValueToText = 7;
+constexpr int32_t kVendorTextToValue = 27;
+
 class AudioWrapperVSTTypedValues : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +54,42 @@
     // The display text of a normalised value, as the host asks for it.
     std::string shown(int32_t index, float normalized) {
         char buffer[16] = {};
-        EXPECT_EQ(m_effect->dispatcher(m_effect, kEffVendorSpecific, 7, index, buffer, normalized), kHandled);
+        EXPECT_EQ(m_effect->dispatcher(m_effect, kEffVendorSpecific, kVendorValueToText, index, buffer, normalized),
+                  kHandled);
         return buffer;
     }
-    // The host's text-to-value call: the answer, and the normalised value the text was replaced with.
-    intptr_t typed(int32_t index, const std::string &typedText, float &normalized) {
+    // What the host has after its text-to-value call.
+    struct TypedResult {
+        intptr_t answer;  // kHandled, or 0 for a text that does not read
+        float normalized; // the normalised value the text was replaced with
+    };
+    // The host's text-to-value call.
+    TypedResult typed(int32_t index, const std::string &typedText) {
         char buffer[256] = {};
         std::strncpy(buffer, typedText.c_str(), sizeof buffer - 1);
-        const intptr_t answer = m_effect->dispatcher(m_effect, kEffVendorSpecific, 27, index, buffer, 0.0f);
+        const intptr_t answer =
+            m_effect->dispatcher(m_effect, kEffVendorSpecific, kVendorTextToValue, index, buffer, 0.0f);
         char *end = nullptr;
-        normalized = std::strtof(buffer, &end);
+        const float normalized = std::strtof(buffer, &end);
         EXPECT_TRUE(end != buffer && *end == 0) << "'" << buffer << "'";
-        return answer;
+        return {answer, normalized};
     }
 
     PluginInstances m_instances;
     EffectRecord *m_effect = nullptr;
 };
+
+// The text with its letters in one case, as a user may type it.
+std::string inLowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string inUpperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Display text -> value -> the same display text, for every host parameter; the values of a list of settings
 // come back exactly. Letters in either case and blanks around the text change nothing.
@@ -92,17 +116,14 @@
             ASSERT_FALSE(display.empty()) << param.name << " " << x;
             if (param.steps > 0)
                 names.push_back(display);
-            std::string lower = display, upper = display;
-            for (char &c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char &c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string lower = inLowerCase(display);
+            const std::string upper = inUpperCase(display);
             for (const std::string &text : {display, lower, upper, " " + display + "  "}) {
-                float normalized = -1.0f;
-                EXPECT_EQ(typed(index, text, normalized), kHandled) << param.name << " '" << text << "'";
-                EXPECT_EQ(shown(index, normalized), display) << param.name << " '" << text << "'";
+                const TypedResult result = typed(index, text);
+                EXPECT_EQ(result.answer, kHandled) << param.name << " '" << text << "'";
+                EXPECT_EQ(shown(index, result.normalized), display) << param.name << " '" << text << "'";
                 if (param.steps > 0 && display != "Reserve") {
-                    EXPECT_NEAR(normalized, x, 1e-6) << param.name << " '" << text << "'";
+                    EXPECT_NEAR(result.normalized, x, 1e-6) << param.name << " '" << text << "'";
                 }
             }
         }
@@ -125,15 +146,15 @@
     const Case cases[] = {{oversampling, "3x", 0.75f}, {oversampling, "", 0.75f}, {oversampling, "4 x", 0.75f},
                           {outGain, "loud", 0.25f},    {outGain, "dB", 0.25f},    {outGain, "-6 Hz", 0.25f}};
     for (const Case &c : cases) {
-        float normalized = -1.0f;
-        EXPECT_EQ(typed(c.index, c.text, normalized), 0) << c.text;
-        EXPECT_FLOAT_EQ(normalized, c.current) << c.text;
+        const TypedResult result = typed(c.index, c.text);
+        EXPECT_EQ(result.answer, 0) << c.text;
+        EXPECT_FLOAT_EQ(result.normalized, c.current) << c.text;
         EXPECT_FLOAT_EQ(m_effect->getParameter(m_effect, c.index), c.current) << c.text;
     }
     // The unit label may follow the number.
-    float normalized = -1.0f;
-    EXPECT_EQ(typed(outGain, "-6 dB", normalized), kHandled);
-    EXPECT_EQ(shown(outGain, normalized), "-6.0");
+    const TypedResult result = typed(outGain, "-6 dB");
+    EXPECT_EQ(result.answer, kHandled);
+    EXPECT_EQ(shown(outGain, result.normalized), "-6.0");
 }
 
 } // namespace
